The generator spends more SHA-512 work than HMAC needs. A long request repeats the hashing of the same outer key pad for every 64-byte block it produces. The update that surrounds the output blocks also prepares a key afresh when the step just before it used the same key. Random output is produced on many paths of this library, so the cost is worth cutting. Please make output generation, the state update and the hidden block of the continuous test do less hashing per call. Output bytes, resulting key and value, counters and return codes must stay exactly as they are.

The arithmetic of this generator is almost entirely HMAC-SHA-512 under a 64-byte key, and most messages are just the 64-byte V. GenerateBlocks already recognises part of this. It calls HmacSha512Start once, keeps the result in keyed, and copies that into ctx for each block. The copy carries the digest state after the inner pad, so the inner pad is hashed once per call.

The outer pad does not get the same treatment. HmacContext stores outerPad as bytes, and Start feeds only the inner pad to the running digest. HmacSha512Finish therefore almost certainly hashes the outer pad again on every call. A block then costs three SHA-512 compressions: one for V with its padding, one for the outer pad, and one for the inner digest with its padding. Only two of the three depend on V.

DrbgUpdateParts has a related waste. In each round it starts HMAC under the old key to make the new key, then starts it again under the new key to compute V. If there is provided data, round 1 starts HMAC with the key that the last step of round 0 has just used. DrbgRawGenerate continues the pattern: the key left by the first update is set up again by GenerateBlocks, and once more at the start of the closing update.

The natural unit to keep is the pair of chaining values that follow the inner and the outer pad. I call this pair HmacMidstate, and StartKeyed builds it with two calls to Sha512Compress. The initial words come from Sha512Start, so no constants are repeated here. The key is 64 bytes and the block is 128, so the key is only padded with zeros and never hashed down first. The pads are the usual 0x36 and 0x5C bytes.

With that pair in hand, HMAC of a 64-byte message is two compressions of the same shape. The inner one takes V, and the outer one takes the 64-byte inner digest. Both follow a 128-byte pad, so both end with 0x80, zeros and a bit length of 1536. FinishFrom does exactly this step and replaces the 64 bytes in place, storing the words big-endian. GenerateBlocks then calls it twice per block, directly on value.

The update cannot use that fixed shape for its first MAC, because it hashes V, the round byte and any number of provided pieces. There I resume an ordinary Sha512Context: Sha512Start, the inner chaining words copied into h, and countLow set to 1024 for the pad already consumed. Sha512Update and Sha512Final then do the buffering and padding. This relies on countLow being the bit count, which is how the struct documents it. The struct has no separate buffer position, so the position must come from that count, and 1024 bits leaves the buffer empty.

UpdateKeyed takes the midstate as an argument that goes in and out: it matches key on entry and the new key on return. That is what lets DrbgRawGenerate prepare a key once and pass the result through the first update, the output blocks and the closing update. DrbgUpdateParts becomes a short wrapper that prepares the key, runs the update and wipes the midstate. Its signature stays, and the other users of DrbgUpdate and DrbgUpdateParts need no change.

I considered teaching the HMAC code itself to keep an outer midstate. That would benefit other users too, but it alters the layout of HmacContext, which the per-thread MAC slot holds by value, and it must suit every digest in the union. The fixed 64-byte message is a property of this generator, so the specialised step belongs here. I also considered storing the midstate in DrbgState. That would enlarge the per-thread record and create a second copy of the key to keep consistent whenever anything writes state->key, so a local on the stack is simpler.

DrbgContinuousCheck still prepares its key itself, although DrbgRawGenerate has usually just finished with the same one. Sharing the midstate between the two would need internal variants of both functions, and it would save only two compressions per request. I prefer to leave each of them self-contained.

As an example, take DrbgRawGenerate with a length of 80 and no additional input. Assuming Finish works as I describe, the present code spends one compression on the inner pad, three on each of the two blocks, and eight on the closing update, which is 15. The new code spends two on the midstate, two on each block, and six on the closing update, which is 12. The same 80 bytes come out: a whole V, then the first 16 bytes of the next.

For a request of 65536 bytes the loop runs 1024 times. The present count is 1 + 3072 + 8, or 3081 compressions, and the new one is 2 + 2048 + 6, or 2056. That is about a third less hashing. The new loop also no longer copies and finishes a whole HmacContext for each block, a structure sized for the widest digest. The hidden block in DrbgContinuousCheck goes from 12 compressions to 10.

Edge cases keep their present behaviour. A length of zero runs no block and leaves value untouched before the closing update. A null output still advances V without copying anything, and UpdateKeyed relies on this when it asks for 64 bytes with a null output to compute V := HMAC(K, V). A short last block still copies only n bytes while value holds the whole block. An update without provided data still runs a single round, and a count of zero never touches the parts pointer. The closing update still reads the additional input after the output has been written, so the order of reads and writes holds even if those buffers overlap.

The temporaries need care, since a midstate is as good as the key for computing MACs. HmacSha512Finish wipes its context, whereas Sha512Final clears only the first four bytes of the record. UpdateKeyed therefore wipes ctx itself, StartKeyed wipes both pads, and FinishFrom wipes its block and words. Every caller that creates an HmacMidstate wipes it before returning. The code no longer uses anything from the HMAC header, so the include becomes the SHA-512 one.

The tests should pin equality, not speed. The known-answer vectors cover the chain of keys and values through instantiate, reseed and two generates. Beyond that, I want a comparison with a plain model built on HmacSha512, at output lengths 0, 1, 63, 64, 65, 80 and 65536. Provided data of 46 and 47 bytes is worth including as well, because V, the round byte and 46 bytes still leave room for the padding in one block, while 47 bytes need a second. Splitting the same data into several parts must give the same key and value as passing it whole.

@@ -1,7 +1,9 @@
 // HMAC_DRBG with SHA-512, SP 800-90A 10.1.2, with this library's own
 // instantiation, pool reseeding and continuous test. The state lives in the
 // thread's record, so nothing here needs a lock; the pools do not either
-// (entropy.h).
+// (entropy.h). HMAC is built here on the SHA-512 compression function: most
+// of its messages are one 64-byte V, and a key's two pads are hashed once
+// for a run of MACs under that key.
 #include "rng/drbg.h"
 
 #include <pthread.h>
@@ -9,8 +11,8 @@
 
 #include <cstring>
 
+#include "digest/sha512.h"
 #include "frame/frame.h"
-#include "mac/hmac.h"
 #include "rng/entropy.h"
 #include "rng/machine.h"
 #include "util/bytes.h"
@@ -18,25 +20,88 @@
 #include "util/wipe.h"
 
 namespace {
-// V := HMAC(K, V) for each block, with the keyed pads made once per call.
-void GenerateBlocks(DrbgState* state, uint8_t* output, uint32_t length) {
-    HmacContext keyed;
-    HmacSha512Start(&keyed, state->key, 64);
-    HmacContext ctx;
+constexpr uint32_t kSha512BlockBytes = 128;
+
+// An HMAC-SHA-512 key as the chaining words that follow its inner and its
+// outer pad. Every MAC under the key starts from these.
+struct HmacMidstate {
+    uint64_t inner[8];
+    uint64_t outer[8];
+};
+
+// The key is shorter than a block, so it is padded with zeros, not hashed.
+void StartKeyed(HmacMidstate* keyed, const uint8_t key[64]) {
+    uint8_t innerPad[kSha512BlockBytes];
+    uint8_t outerPad[kSha512BlockBytes];
+    std::memset(innerPad, 0x36, sizeof innerPad);
+    std::memset(outerPad, 0x5C, sizeof outerPad);
+    for (int i = 0; i < 64; ++i) {
+        innerPad[i] ^= key[i];
+        outerPad[i] ^= key[i];
+    }
+    Sha512Context initial;
+    Sha512Start(&initial);
+    std::memcpy(keyed->inner, initial.h, sizeof keyed->inner);
+    std::memcpy(keyed->outer, initial.h, sizeof keyed->outer);
+    Sha512Compress(keyed->inner, innerPad);
+    Sha512Compress(keyed->outer, outerPad);
+    SecureWipe(innerPad, sizeof innerPad);
+    SecureWipe(outerPad, sizeof outerPad);
+}
+
+// Finishes a digest that stands at start after one pad: text is all that is
+// left of its message, and the digest replaces it.
+void FinishFrom(const uint64_t start[8], uint8_t text[64]) {
+    uint8_t block[kSha512BlockBytes] = {0};
+    std::memcpy(block, text, 64);
+    block[64] = 0x80;
+    Store64Be(block + 120, (kSha512BlockBytes + 64) * 8);  // pad and text, in bits
+    uint64_t h[8];
+    std::memcpy(h, start, sizeof h);
+    Sha512Compress(h, block);
+    for (int i = 0; i < 8; ++i) Store64Be(text + 8 * i, h[i]);
+    SecureWipe(block, sizeof block);
+    SecureWipe(h, sizeof h);
+}
+
+// V := HMAC(K, V) for each block, two compressions apiece. A null output
+// only advances V.
+void GenerateBlocks(const HmacMidstate* keyed, uint8_t value[64], uint8_t* output, uint32_t length) {
     for (uint32_t done = 0; done < length; done += 64) {
-        ctx = keyed;
-        Sha512Update(&ctx.digest.sha512, state->value, 64);
-        HmacSha512Finish(state->value, &ctx);
+        FinishFrom(keyed->inner, value);
+        FinishFrom(keyed->outer, value);
         uint32_t n = length - done < 64 ? length - done : 64;
-        if (output != nullptr) std::memcpy(output + done, state->value, n);
-    }
-    WipeObject(keyed);
-    WipeObject(ctx);
+        if (output != nullptr) std::memcpy(output + done, value, n);
+    }
 }
 
 uint32_t CutAdditional(const uint8_t* additional, uint32_t additionalLength) {
     if (additional == nullptr) return 0;
     return additionalLength > kDrbgMaxAdditional ? kDrbgMaxAdditional : additionalLength;
+}
+
+// The update itself. keyed belongs to key on entry and to the new key on
+// return, so the caller can go on with it.
+void UpdateKeyed(HmacMidstate* keyed, const DrbgInput* parts, int count, uint8_t key[64], uint8_t value[64]) {
+    bool provided = false;
+    for (int i = 0; i < count; ++i) provided = provided || (parts[i].data != nullptr && parts[i].length != 0);
+    Sha512Context ctx;
+    for (uint8_t round = 0; round < (provided ? 2 : 1); ++round) {
+        Sha512Start(&ctx);
+        std::memcpy(ctx.h, keyed->inner, sizeof ctx.h);
+        ctx.countLow = kSha512BlockBytes * 8;  // the inner pad is already in
+        Sha512Update(&ctx, value, 64);
+        Sha512Update(&ctx, &round, 1);
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].data != nullptr && parts[i].length != 0)
+                Sha512Update(&ctx, parts[i].data, parts[i].length);
+        }
+        Sha512Final(key, &ctx);
+        FinishFrom(keyed->outer, key);
+        StartKeyed(keyed, key);
+        GenerateBlocks(keyed, value, nullptr, 64);
+    }
+    WipeObject(ctx);
 }
 
 // A forked child starts with a copy of its parent's generator and would
@@ -65,22 +130,10 @@
 }  // namespace
 
 void DrbgUpdateParts(const DrbgInput* parts, int count, uint8_t key[64], uint8_t value[64]) {
-    bool provided = false;
-    for (int i = 0; i < count; ++i) provided = provided || (parts[i].data != nullptr && parts[i].length != 0);
-    HmacContext ctx;
-    for (uint8_t round = 0; round < (provided ? 2 : 1); ++round) {
-        HmacSha512Start(&ctx, key, 64);
-        Sha512Update(&ctx.digest.sha512, value, 64);
-        Sha512Update(&ctx.digest.sha512, &round, 1);
-        for (int i = 0; i < count; ++i) {
-            if (parts[i].data != nullptr && parts[i].length != 0)
-                Sha512Update(&ctx.digest.sha512, parts[i].data, parts[i].length);
-        }
-        HmacSha512Finish(key, &ctx);
-        HmacSha512Start(&ctx, key, 64);
-        Sha512Update(&ctx.digest.sha512, value, 64);
-        HmacSha512Finish(value, &ctx);
-    }
+    HmacMidstate keyed;
+    StartKeyed(&keyed, key);
+    UpdateKeyed(&keyed, parts, count, key, value);
+    WipeObject(keyed);
 }
 
 void DrbgUpdate(const uint8_t* provided, uint32_t providedLength, uint8_t key[64], uint8_t value[64]) {
@@ -108,9 +161,13 @@
 int32_t DrbgRawGenerate(DrbgState* state, uint8_t* output, uint32_t length, const uint8_t* additional,
                         uint32_t additionalLength) {
     uint32_t cut = CutAdditional(additional, additionalLength);
-    if (cut != 0) DrbgUpdate(additional, cut, state->key, state->value);
-    GenerateBlocks(state, output, length);
-    DrbgUpdate(additional, cut, state->key, state->value);
+    const DrbgInput part{additional, cut};
+    HmacMidstate keyed;  // follows state->key through all three steps
+    StartKeyed(&keyed, state->key);
+    if (cut != 0) UpdateKeyed(&keyed, &part, 1, state->key, state->value);
+    GenerateBlocks(&keyed, state->value, output, length);
+    UpdateKeyed(&keyed, &part, 1, state->key, state->value);
+    WipeObject(keyed);
     ++state->reseedCounter;
     return 0;
 }
@@ -124,9 +181,12 @@
             return 0;
         }
     }
-    GenerateBlocks(state, head, 8);  // the hidden block, never handed out
+    HmacMidstate keyed;
+    StartKeyed(&keyed, state->key);
+    GenerateBlocks(&keyed, state->value, head, 8);  // the hidden block, never handed out
     std::memcpy(state->shadowOutput, head, 8);
-    DrbgUpdate(nullptr, 0, state->key, state->value);
+    UpdateKeyed(&keyed, nullptr, 0, state->key, state->value);
+    WipeObject(keyed);
     ++state->reseedCounter;
     SecureWipe(head, sizeof head);
     return 1;
